The start-up functions mix their order of events with drawing detail. The frame of the information screen is spread over several numbers that must agree with one another. The demonstration loop does its own bookkeeping of input levels, and `start` spells out the opening screen and the training screen call by call. Rework this part so that the frame's position is given once, and so that the demonstration loop and `start` read as a short series of steps. What appears on the screen, the order of the steps, the key handling and the functions other files call must stay the same.

I begin with the frame in `show_information`, because it is the clearest trouble spot. The panel covers rows 5 to 19 and columns 18 to 63, but no line says so. One loop writes 46 blanks at `r + 4` for `r` from 1 to 15, and a second loop writes the sides at `r + 5` for `r` from 1 to 13. The top and bottom lines each carry their own 44, and the right side has a literal 63. All of these follow from four edges, yet each has been worked out by hand.

The cost shows as soon as somebody wants a different size. To move the right edge from column 63 to column 65, I have to change 46 to 48, both 44s to 46, and 63 to 65. If I miss one, the frame still compiles and simply looks broken, with a gap in a corner or a side that stands away from the top line. One place that takes the edges and derives the rest removes that kind of mistake.

So I want a helper, `draw_panel`, that takes top, left, bottom and right, edges included. The inner width is `right - left - 1`, and the side rows run from `top + 1` up to but not including `bottom`. It draws in whatever colours are set, because `show_information` already calls `console::set_colours(15, 1)` just before the frame. Giving the helper colours of its own would only add a second place that decides them.

With the arguments 5, 18, 19 and 63, the inner width comes to 44. The top line is one corner, 44 horizontals and one corner at row 5, column 18, and the bottom line has the same shape at row 19. The side rows are 6 to 18, which is what `r + 5` gives for `r` from 1 to 13. Row 10 shows the difference in method: today it gets 46 blanks from column 18, then a vertical at column 18 and another at column 63. The new form writes one string of 46 characters there, a vertical, 44 blanks and a vertical, and so leaves the same characters in the same columns.

That also means each cell of the panel is written once instead of some being blanked and then overwritten. The number of `put` calls for the frame falls from 43 to 15. I do not count this as a speed gain that matters on a screen waiting for a key, but it makes the helper shorter and easier to check. There is no wait between the old blanking and the old sides, so no intermediate state is lost that a user is meant to see.

I considered a small struct for the rectangle and a named constant for this panel. With a single panel and a single call, four named parameters say the same thing with less code. I also leave the text positions as the absolute rows and columns they are now. Making them relative to the panel would touch every text line for a move that nobody needs yet, and it would make the texts harder to compare with what is on the screen.

The demonstration loop in `show_relationship` has a smaller version of the same problem. It declares `scratch_inputs` outside the loop, sets every entry to 0 on each pass, sets entry `b` to `level_unit`, and then makes the two drawing calls. Only after that come the key check and the pause, which are what the loop is really about. I move the lighting of one input into `light_input`, where a fresh zero-initialised array makes the clearing loop unnecessary.

For `b` equal to 3, the present lines give an array of 26 entries in which entry 3 is 10000 and the others are 0, including the unused entry 0. The new function builds the same array from `= {}` and one assignment, so `draw_scanner` and `show_input_neurons` receive the same levels in the same order. The key check still comes after the drawing and before the one-second pause. I keep that order deliberately, since moving it would change when a key takes effect, and that is a separate decision.

In `start`, two groups of calls belong together and deserve names. The first clears the screen and then chooses between `show_information` on a monochrome display and `run_title_viewer` otherwise; it becomes `show_opening_screen`. The second is the training screen with the demonstration in the middle, from `begin_training_screen` to `finish_training_screen`, and it becomes `open_training_screen`. The comment that explains the second group moves along with it.

I leave the choice of seed and the copying of `pace` and `save_file` in `start`. They are about the state of the run and not about what is shown, and they sit between the two screens. That order has to hold in any case: `finish_training_screen` takes the network, so the network must be built before the training screen is completed. `console::empty_keyboard` also stays directly before `run_training`, where it is plain that keys typed during start-up do not reach the training.

The new helpers go into the unnamed namespace, since nothing outside this file needs them and the shared header should not grow. `show_information` is also called from the training code, and tests call it, `show_relationship` and `start` directly, so these keep their names, parameters and effects. The helpers can call the public functions because the header already declares them. I include `<cstddef>` and `<string>` by name because `draw_panel` uses `std::size_t` and builds strings itself.

For tests, the useful check on the information screen is the whole frame: the corners at rows 5 and 19 in columns 18 and 63, verticals on rows 6 to 18 in those two columns, and blanks wherever no text stands. For the demonstration, a check should pin that one input at a time is lit and that a key still ends it. For `start`, the order of opening screen, demonstration and training is the thing to hold. Since the behaviour is meant to be identical, any existing check of these screens should hold without being altered.

@@ -1,6 +1,8 @@
 // Start-up: the opening screen (title viewer or information screen), the
 // scanner demonstration and the information screen shown on quitting.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "glyphron.h"
 
@@ -23,6 +25,45 @@
     return quoted + "'";
 }
 
+// A blank panel with a double line around it, in the colours set: rows
+// top..bottom and columns left..right, the line included.
+void draw_panel(int top, int left, int bottom, int right) {
+    const std::size_t inner_width = std::size_t(right - left - 1);
+    const std::string line(inner_width, horizontal);
+    const std::string blank(inner_width, ' ');
+    put(top, left, top_left + line + top_right);
+    for (int row = top + 1; row < bottom; ++row) put(row, left, vertical + blank + vertical);
+    put(bottom, left, bottom_left + line + bottom_right);
+}
+
+// One step of the demonstration: input b (1..25) lit alone, on the scanner
+// and among the input neurons.
+void light_input(int b) {
+    std::int16_t levels[input_count + 1] = {};
+    levels[b] = level_unit;
+    draw_scanner(levels);
+    show_input_neurons(levels);
+}
+
+// The information screen on a monochrome display, else the title viewer.
+void show_opening_screen() {
+    console::clear_screen();
+    if (console::display_is_monochrome()) {
+        show_information();
+    } else {
+        run_title_viewer();
+    }
+}
+
+// The training screen, with the demonstration in the middle of it.
+void open_training_screen(const network_state& net) {
+    begin_training_screen();
+    clear_scanner();
+    show_relationship();
+    clear_scanner();
+    finish_training_screen(net);
+}
+
 }  // namespace
 
 // The viewer is the program's own, started by its absolute path: without it
@@ -38,12 +79,8 @@
     console::empty_keyboard();
     put(19, 8, "THIS IS THE RELATIONSHIP BETWEEN THE SCANNER AND THE INPUT NEURONS");
     put(22, 25, "(press any key to skip to training)");
-    std::int16_t scratch_inputs[input_count + 1];
     for (int b = 1; b <= input_count; ++b) {
-        for (auto& level : scratch_inputs) level = 0;
-        scratch_inputs[b] = level_unit;
-        draw_scanner(scratch_inputs);
-        show_input_neurons(scratch_inputs);
+        light_input(b);
         if (!console::poll_key().is_none()) return;
         console::pause_seconds(1);
     }
@@ -53,13 +90,7 @@
     console::set_colours(15, 0, 0);
     console::clear_screen();
     console::set_colours(15, 1);
-    for (int r = 1; r <= 15; ++r) put(r + 4, 18, std::string(46, ' '));
-    put(5, 18, top_left + std::string(44, horizontal) + top_right);
-    for (int r = 1; r <= 13; ++r) {
-        put(r + 5, 18, std::string(1, vertical));
-        put(r + 5, 63, std::string(1, vertical));
-    }
-    put(19, 18, bottom_left + std::string(44, horizontal) + bottom_right);
+    draw_panel(5, 18, 19, 63);
     put(7, 24, "THE SYNAPTRIX");
     put(8, 24, "    GLYPHRON NEURAL NETWORK");
     put(11, 26, "A SYNAPTRIX TEACHING PROGRAM");
@@ -73,12 +104,7 @@
 }
 
 void start(network_state& net, training_state& t, const start_settings& settings) {
-    console::clear_screen();
-    if (console::display_is_monochrome()) {
-        show_information();
-    } else {
-        run_title_viewer();
-    }
+    show_opening_screen();
     if (settings.opts.seed >= 0) {
         build_network(net, double(settings.opts.seed));
     } else {
@@ -87,12 +113,7 @@
     if (settings.weights) use_weights(net, *settings.weights);
     t.pace = settings.opts.pace;
     t.save_file = settings.opts.save_file;
-    // The training screen, with the demonstration in the middle of it.
-    begin_training_screen();
-    clear_scanner();
-    show_relationship();
-    clear_scanner();
-    finish_training_screen(net);
+    open_training_screen(net);
     console::empty_keyboard();
     run_training(net, t);
 }
